The aspect table decides which globe lines each body gets, but nothing checks it. Two rows with the same type, angle or name are accepted. So is an angle outside 0° to 180°, or a supplement pair whose two rows disagree about being harmonious, although the lines left out for one row are meant to appear under the other. The room reserved for the result is also a hand-counted 28. Please make the build reject such tables with a message that names the broken rule, and make the reserved size follow the table. The current table must produce the same lines.

The table `kLineAspects` holds more than names and angles. A row also decides how many lines an aspect gets, because `supplement_in_table` looks for another row at 180° minus the angle, and a match means the IC and DSC lines are left out. The comment above the table warns that a 30° or 45° row would change this for quincunx or sesquisquare. That comment is the only protection these lines offer, and it covers just two of the ways the table can go wrong.

The most serious gap is in the supplement rule itself. It compares angles and nothing else. The lines left out for an aspect are supposed to be present as the MC and ASC lines of its supplement, and the colour of a line is chosen by `aspect.harmonious ? harmonious_color : other_color`. If the two rows of a pair disagree on `harmonious`, the left-out lines survive only with the wrong flag and the wrong colour.

A concrete case shows it. Suppose someone sets the sextile row to `false` and leaves trine at `true`. Today this compiles. `supplement_in_table` still returns true for trine, since 180 − 120 = 60 matches sextile, so the trine point's setting curve is drawn only as a sextile line, now in the non-harmonious colour. Trine itself stays harmonious, and nothing says that half of its lines have changed class. With the new `supplements_agree` check, the same table stops the build with a message about the supplement.

Duplicate rows are the second gap. `find_aspect` returns the first row whose type matches, while the loop in `calculate_planet_aspect_lines` visits every row. If two rows shared `AspectType::Square`, the full set would draw both and the single-aspect query could reach only the first. A repeated angle would draw the same geometry twice, and a repeated name would give two aspects the same label. I treat all three as one rule, that rows must be distinct, because each breaks the idea that one row stands for one aspect.

The third gap is the range of the angle. At 0° or 180° the stepped point is the body itself or the point opposite it, and the public contract says conjunction and opposition are not drawn because they coincide with the body's own angle lines. Above 180° a row repeats a smaller angle on the other side: 240° on side +1 is 120° on side −1. So the valid range is the open interval between 0° and 180°, and I keep the existing tolerance of 0.01° at both ends.

The result records also describe the label as the aspect name followed by a sign, and the table's contract asks for lower-case names. A name containing a hyphen or a capital would compile today and end up in the encoded output. Requiring a non-empty name made of the letters a to z is cheap to add beside the other rules, and all five present names satisfy it.

I want these checks to run while compiling. The table is fixed in the source, so its correctness does not depend on any body, time or step. A runtime check would repeat the same work for every body and would need an error path that callers do not expect. A unit test could catch the same mistakes, but only when the tests run, whereas `static_assert` puts the message in front of whoever changes the row.

For that, the table has to be usable in constant expressions. A `const` array of a struct that holds a `double` is not, so the definition becomes `constexpr`. The header already declares the array `extern const`, and since that declaration comes first, the definition keeps external linkage and other files can still link against it. The type, the row count and the values do not change.

The supplement search needs one adjustment for the same reason. It uses `std::fabs`, which the C++20 standard does not make `constexpr`. I replace it with a small `same_angle` that tests the difference against both ends of the tolerance. For finite angles, `d < 0.01 && d > -0.01` is the same condition as `fabs(d) < 0.01`, so each row gets the answer it gets today. I also return the matching row instead of a `bool`, because the harmonious check has to read that row's flag. Writing a second search for it would risk the two drifting apart.

Square deserves a thought, since 180 − 90 = 90 makes it its own supplement. `find_supplement` returns the square row for square, the flag is compared with itself, and the check passes. The distinctness check, by contrast, must skip a row compared with itself, or no table could ever pass. Quincunx and sesquisquare would need rows at 30° and 45°, so the search returns null for them and the harmonious check has nothing to compare.

The literal 28 can follow from the same rule. Trine, sextile and square take 2 lines per side, and quincunx and sesquisquare take 4, so over two sides the total is 12 + 16 = 28, exactly what is reserved now. If the sextile row moved to 72°, trine would lose its supplement. Four aspects would then take 4 lines per side and square 2, which makes 36, while the literal would still say 28. The vector would only reallocate, so results would be right, but the comment's arithmetic would be false. With `kMaxLinesPerBody` computed from the rows, both the count and the choice of lines come from `find_supplement`.

I do not forbid a 30° or 45° row. Such a row is a legitimate choice, and leaving out the IC and DSC lines of its partner is the rule working as intended, provided the harmonious flags agree. So the existing warning stays in the comment, and I add that the assertions cover the structural mistakes. I also avoid asserting that the total equals 28, because that would turn a derived number back into one maintained by hand.

For callers nothing changes: the line set and the API layer use the same signatures, and the present table passes all four checks. The assertions test themselves on every build. The useful runtime check is that a body whose aspect points all lie well away from the celestial equator yields 28 lines, with only MC and ASC for trine, sextile and square, and all four angles for the other two aspects. If the tests do not already pin that, it is the case I would add, since it ties the computed count to the lines that are really drawn.

@@ -3,11 +3,14 @@
  * converting the point reached to right ascension and declination, and sampling it as if it were a
  * body. Only the ecliptic longitude and the planet are read from the position, so the body's own
  * declination has no effect. The full set and the single-aspect query share the same table,
- * conversion and horizon sampler.
+ * conversion and horizon sampler. Static assertions reject a table that the drawing rules cannot
+ * handle.
  */
 #include "lines/aspect_lines.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lines/angle_lines.hpp"
 #include "lines/angles.hpp"
@@ -17,8 +20,10 @@
 using namespace lines_detail;
 
 // Changing the rows changes which lines are drawn: adding a 30° or 45° aspect would give quincunx
-// or sesquisquare a supplement and so drop their IC and DSC lines.
-const AspectDefinition kLineAspects[5] = {
+// or sesquisquare a supplement and so drop their IC and DSC lines. The static assertions below
+// catch rows that repeat each other, leave the valid range or contradict their supplement.
+// constexpr is for those assertions; the extern declaration in the header keeps the linkage external.
+constexpr AspectDefinition kLineAspects[5] = {
     {AspectType::Trine, "trine", 120.0, true},
     {AspectType::Sextile, "sextile", 60.0, true},
     {AspectType::Square, "square", 90.0, false},
@@ -28,14 +33,74 @@
 
 namespace {
 
+constexpr double kAngleTolerance = 0.01;  // degrees, for comparing table angles
+
+constexpr bool same_angle(double a, double b) {
+  // std::fabs is not constexpr in C++20.
+  const double d = a - b;
+  return d < kAngleTolerance && d > -kAngleTolerance;
+}
+
 // An aspect whose supplement (180° − angle) is also drawn only needs its MC and ASC lines:
 // its IC and DSC lines coincide with the MC and ASC lines of the supplement on the other side.
-bool supplement_in_table(const AspectDefinition& a) {
-  // Square is its own supplement (180 − 90 = 90), so it matches itself here.
+// Gives the supplement's row, or null when it is not drawn.
+constexpr const AspectDefinition* find_supplement(const AspectDefinition& a) {
+  // Square is its own supplement (180 − 90 = 90), so it finds itself here.
   for (const auto& b : kLineAspects)
-    if (std::fabs(b.angle - (180.0 - a.angle)) < 0.01) return true;
-  return false;
-}
+    if (same_angle(b.angle, 180.0 - a.angle)) return &b;
+  return nullptr;
+}
+
+// Two sides per aspect, each with MC and ASC, plus IC and DSC when no supplement is drawn.
+constexpr std::size_t max_lines_per_body() {
+  std::size_t n = 0;
+  for (const auto& a : kLineAspects) n += 2 * (find_supplement(a) ? 2 : 4);
+  return n;
+}
+constexpr std::size_t kMaxLinesPerBody = max_lines_per_body();
+
+// 0° and 180° give the body's own angle lines, and an angle above 180° repeats a smaller one on
+// the other side.
+constexpr bool angles_in_range() {
+  for (const auto& a : kLineAspects)
+    if (a.angle < kAngleTolerance || a.angle > 180.0 - kAngleTolerance) return false;
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (const auto& a : kLineAspects)
+    for (const auto& b : kLineAspects) {
+      if (&a == &b) continue;
+      if (a.type == b.type || same_angle(a.angle, b.angle) || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+
+// The side sign is appended to the name, so the name itself holds letters only.
+constexpr bool names_lower_case() {
+  for (const auto& a : kLineAspects) {
+    const std::string_view name = a.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The lines left out for one aspect appear under its supplement, with the supplement's flag and
+// colour.
+constexpr bool supplements_agree() {
+  for (const auto& a : kLineAspects) {
+    const AspectDefinition* b = find_supplement(a);
+    if (b && b->harmonious != a.harmonious) return false;
+  }
+  return true;
+}
+
+static_assert(angles_in_range(), "a line aspect needs an angle between 0 and 180 degrees, both excluded");
+static_assert(rows_distinct(), "two line aspects share a type, an angle or a name");
+static_assert(names_lower_case(), "a line aspect needs a name of lower-case letters");
+static_assert(supplements_agree(), "a line aspect and its supplement differ in harmonious");
 
 struct AspectPoint {
   double ra;   // rad, [0, 2π)
@@ -53,6 +118,7 @@
           std::asin(std::sin(obliquity) * std::sin(l))};
 }
 
+// At most one row matches: rows_distinct() rules out a repeated type.
 const AspectDefinition* find_aspect(AspectType t) {
   for (const auto& a : kLineAspects)
     if (a.type == t) return &a;
@@ -88,11 +154,10 @@
   const std::string harmonious_color = aspect_color(position.planet, true);
   const std::string other_color = aspect_color(position.planet, false);
   std::vector<AspectLineResult> out;
-  // Upper bound: three aspects × 2 sides × 2 lines, plus two aspects × 2 sides × 4 lines, is 12 +
-  // 16 = 28.
-  out.reserve(28);
+  // Upper bound, as empty horizon curves are left out.
+  out.reserve(kMaxLinesPerBody);
   for (const auto& aspect : kLineAspects) {
-    const bool asc_only = supplement_in_table(aspect);
+    const bool asc_only = find_supplement(aspect) != nullptr;
     for (int side : {-1, 1}) {
       const AspectPoint p = aspect_point(position.ecliptic_longitude, aspect.angle, side, obliquity);
       const AspectLineMaker mk{planet, aspect, side, aspect.harmonious ? harmonious_color : other_color};
